A user who has opened a text entry in the plug-in window cannot paste into it. Control+V and Shift+Insert are treated like any other key, so a value copied from another program has to be retyped by hand.

While an entry is open, both shortcuts should insert the clipboard's text as if it had been typed. The entry holds a single line, so insert the first line of the clipboard and leave out characters that are not printable ASCII. The host must not be blocked while the clipboard's owner answers. With no entry open, both shortcuts keep reaching the frame as they do today.

In onKey, XLookupString yields a key symbol, and keyCodeFromKeySym turns it into a VstKeyCode for whoever has the keyboard. No step in between gives Control+V a meaning, so the open entry receives a v with a modifier. deliver has no case for SelectionNotify either, so a clipboard answer would fall into its default branch. The clipboard is therefore out of reach on both sides: the frame neither asks for the text nor accepts it.

Under X11 the clipboard is a conversation with another client. I ask its owner to convert the selection, the owner writes the text into a property on our window, and a SelectionNotify says that it is there. Waiting for that event inside onKey would be shorter to write, but it could freeze the editor. It could even deadlock, because the clipboard's owner may be the host, whose thread is the one calling pumpEvents. So requestPaste only sends the request and returns, and the answer arrives through the normal event path during a later pump. SelectionNotify needs no addition to the event mask, because the server sends it straight to the requesting window. It also passes deliver's check on xany.window, since the requestor field sits in that position.

For the insertion I considered setText, but it takes the whole text, so a paste in the middle of a value would lose what surrounds the caret. Feeding the characters through handleKey keeps the entry's own rules for the caret, the selection and the maximum length. I build each key with keyCodeFromKeySym, because the key symbols of printable ASCII have the same numbers as the characters. A pasted character then takes the same mapping as a typed one. The function reports false for anything the layer has no use for, and that is the filter I need for other bytes.

I request UTF8_STRING because every byte of a multi-byte character is 0x80 or above, so the filter drops such a character whole. Take an entry that has just opened with all its text selected, and a clipboard holding 440 followed by a newline. Today Control+V hands the entry a v with the control modifier and the clipboard is never read. With the change, takePastedLine returns 440 and the three digits replace the selection. A clipboard holding "12 µs" gives "12 s", since both bytes of the µ are skipped.

The text is cut at the first carriage return or newline. Dropping line breaks and joining the rest would turn two copied numbers into one wrong number. The read asks for 64 units of 32 bits, which is 256 bytes and enough for the entry's limit of 255 characters. XGetWindowProperty deletes a property only when it has been read to the end, so I delete it separately and a long text does not stay on the window. A very large clipboard is announced with a property of format 32 instead of 8, and the format check makes that paste insert nothing.

Lifetimes need care, because the field may release the entry from inside handleKey. I hold an extra reference during the loop and stop as soon as the count falls below its value at the start. Comparing textEntry with the saved pointer would probably not be enough, since my own reference keeps the entry from being destroyed and reporting that it closed. If the entry has closed before the answer arrives, the property is still removed and the text goes nowhere.

The shortcut check comes before keyCodeFromKeySym and applies only to presses while textEntry is set. The entry, its field and the frame therefore no longer see those two key presses during an entry, while without an entry the path is the same as before. Both cases of the letter count, because Caps Lock changes the key symbol, and holding Alt rules the shortcut out.

A test can own CLIPBOARD on a second connection, send the key, answer the request and pump again. It should pin down the replaced selection, the cut at the line break, the skipped characters, an unowned clipboard that leaves the text alone, and Control+V still reaching platformOnKeyDown when no entry is open.

@@ -11,11 +11,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/cairo/cairodrawcontext.h"
 #include "x11errortrap.h"
@@ -42,6 +44,43 @@
 }
 
 CPoint pointOf(int x, int y) { return CPoint(x, y); }
+
+// Control+V or Shift+Insert; with Alt held it is some other shortcut.
+bool isPasteKey(KeySym keySym, unsigned int state) {
+  if (state & Mod1Mask) return false;
+  if (keySym == XK_v || keySym == XK_V) return (state & ControlMask) != 0;
+  return keySym == XK_Insert && (state & ShiftMask) != 0;
+}
+
+// Asks the clipboard's owner for its text; the answer arrives later as a SelectionNotify.
+void requestPaste(Display* display, Window window, Time time) {
+  X11ErrorTrap trap(display, window);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The owner writes the text into a property of our window, named like the selection.
+  XConvertSelection(display, clipboard, utf8, clipboard, window, time);
+  XFlush(display);
+}
+
+// Removes `property` from the window and returns the first line of its text.
+std::string takePastedLine(Display* display, Window window, Atom property) {
+  if (property == None) return {};  // nobody owns the clipboard, or it holds no text
+  X11ErrorTrap trap(display, window);
+  // Counted in units of 32 bits: enough for the longest entry.
+  constexpr long kUnits = (CairoTextEntry::kMaxLength + 3) / 4;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kUnits, False, AnyPropertyType, &type, &format,
+                                        &length, &bytesLeft, &data);
+  std::string text;
+  // Text has format 8; the announcement of a transfer in pieces has 32.
+  if (status == Success && data && format == 8) text.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  XDeleteProperty(display, window, property);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 }  // namespace
 
 X11Frame* X11Frame::create(IPlatformFrameCallback* frame, const CRect& size, void* parent) {
@@ -308,6 +347,21 @@
     case KeyRelease:
       onKey(event.xkey, false);
       break;
+    case SelectionNotify: {
+      const std::string pasted = takePastedLine(display, window, event.xselection.property);
+      CairoTextEntry* entry = textEntry;
+      if (!entry) break;  // closed before the answer came
+      entry->remember();
+      const int32_t referencesWhilePasting = entry->getNbReference();
+      for (const char c : pasted) {
+        // The key symbols of printable ASCII are the characters themselves; other bytes give no key.
+        VstKeyCode key{};
+        if (keyCodeFromKeySym(static_cast<unsigned char>(c), 0, key)) entry->handleKey(key);
+        if (entry->getNbReference() < referencesWhilePasting) break;  // its field let go of it
+      }
+      entry->forget();
+      break;
+    }
     case DestroyNotify:
       if (event.xdestroywindow.window == window) windowGone = true;
       break;
@@ -351,6 +405,10 @@
   // Only the key symbol is used, with Shift already applied by XLookupString; the text buffer is
   // ignored.
   XLookupString(&event, text, sizeof text, &keySym, nullptr);
+  if (textEntry && press && isPasteKey(keySym, event.state)) {
+    requestPaste(display, window, event.time);
+    return;
+  }
   VstKeyCode key{};
   if (!keyCodeFromKeySym(keySym, event.state, key)) return;
   if (textEntry) {
